The JavaScript and TypeScript skeleton rules state several of their tests twice. The condition that ends an import statement and the check for an unclosed "{" are each written out in two places, a class body has two identical exits, and the method test has a special case for "constructor(" that its general name rule already covers. Anyone adjusting one copy can easily miss the other, and the two then drift apart. Please simplify these rules so that each of these tests is stated once. The skeleton produced for any input must stay byte for byte the same.

These rules decide which JavaScript and TypeScript lines survive in a skeleton, and their output reaches callers both through the dispatcher and through extract_js_skeleton. The behaviour is fine as it stands; the trouble is that several conditions exist in two copies that have to agree. My aim is therefore a pure simplification: one statement of each condition, with the same text coming out. Every step below has to be justified as an equivalence, because there is no intended difference to hide a mistake behind.

The import branch is the clearest case. It computes done from the first line by looking for ";" or " from ", then repeats the same two searches on each following line inside the loop. The flag exists only to carry that answer from one iteration to the next. If I remember the last line taken instead, the loop condition can do the search itself, once, for the opening line and for the continuation lines alike. I put this in keep_import, which takes the same arguments as the keep_block_comment call just above it and also returns the next index.

Take an import written as "import {", "  a," and "} from 'm';". Today the first line gives done == false, the second leaves it false, and the third sets it to true, so the three lines form one entry. With keep_import, last holds each of those lines in turn, and the loop stops after the third, with the same two extend_last calls. A one-line "import 'm';" never enters the loop in either form. An import that is still unfinished at the end of the input stops on i < lines.size() in both.

The method test does more work than it needs. It finds the parenthesis, rejects a missing or leading one, cuts out head and then checks the characters of head. A single scan that stops at "(" gives the same answer: any non-identifier character before it returns false, and at the end k > 0 && k < t.size() says that a non-empty name was followed by a parenthesis. Since t is passed by value, I can also drop the "static ", "get " or "set " prefix from it directly and do without the separate name variable.

The "constructor(" prefix then has no job left. For "constructor(x) {" the present code returns true at its first line; the scan stops with k at 11, on the parenthesis, and returns true as well. For "if (ready) {" both versions reject the space after "if". The "async " prefix must stay, because "async load() {" has a space before its parenthesis and the scan alone would refuse it. The comment above is_method has to change too, so that it presents "constructor(" as an ordinary name and no longer as a separate rule.

One detail of that scan deserves care. The present loop decodes head, which ends just before the parenthesis, whereas the new one decodes the whole of t. An incomplete UTF-8 sequence right before "(" could only behave differently if the decoder could swallow the parenthesis. It cannot, since "(" is not a continuation byte: the ill-formed byte yields U+FFFD and advances by one in both cases, so the scan never steps over the stopping point.

In class_body, the blank-line branch skips the line while depth is above 0 and otherwise emits it and breaks. The depth < 1 branch below it emits and breaks in exactly the same way. A blank line contains no braces, so its balance is 0 and a depth of 0 or below stays there. It can simply fall through to the general exit, which leaves only the skip as a special case. I add a short comment, because a reader may otherwise wonder where a class line without "{" ends.

The variable and type branches both ask whether the line holds "{" and no "}". I name that test opens_block and use it in both, while what follows stays separate: one skips the body and writes "};", the other copies the block. Merging the branches themselves would only trade two short conditions for a flag. I also considered replacing the test with balance(t) > 0, but a line such as "const f = { a: {} , b: {" has a balance of 2 and holds a "}", so today its body is not skipped. That shortcut would alter the output, so I keep the character test.

Tests should compare exact output, since equality is the whole requirement. Useful inputs are a multi-line import closed by " from " and one that never closes, a class line without "{" followed by a blank line, a blank line inside an open class, and members named by "constructor(", "static ", "get " and "async ", next to an "if (" line that must not count as a method. A const whose first line holds both braces, such as "const o = {};", should also be pinned, because it must appear without an extra "};". All of these should pass before the change as well as after it.

@@ -8,19 +8,16 @@
 
 namespace {
 
-// A class member is a method when it starts with "constructor(" or
-// "async ", or when its name part (after a leading "static ", "get " or
-// "set ") holds "(" after a non-empty run of identifier characters.
+// A class member is a method when it starts with "async ", or when its name
+// part (after a leading "static ", "get " or "set ") holds "(" after a
+// non-empty run of identifier characters; "constructor(" is such a name.
 bool is_method(std::string_view t) {
-    if (starts_with_any(t, {"constructor(", "async "})) return true;
-    std::string_view name = t;
-    if (starts_with_any(t, {"static ", "get ", "set "})) name = t.substr(t.find(' ') + 1);
-    size_t paren = name.find('(');
-    if (paren == std::string_view::npos || paren == 0) return false;
-    std::string_view head = name.substr(0, paren);
-    for (size_t k = 0; k < head.size();)
-        if (!text::is_ident_char(text::decode_utf8(head, k))) return false;
-    return true;
+    if (starts(t, "async ")) return true;
+    if (starts_with_any(t, {"static ", "get ", "set "})) t.remove_prefix(t.find(' ') + 1);
+    size_t k = 0;
+    while (k < t.size() && t[k] != '(')
+        if (!text::is_ident_char(text::decode_utf8(t, k))) return false;
+    return k > 0 && k < t.size();
 }
 
 // The lines after a class line; `depth` is the class line's balance. The
@@ -29,11 +26,8 @@
 size_t class_body(const Lines& lines, size_t i, long depth, Output& out) {
     while (i < lines.size()) {
         const Line& l = lines[i++];
-        if (l.blank()) {
-            if (depth > 0) continue;
-            out.line(l);
-            break;
-        }
+        // A blank line has balance 0, so at a depth below 1 it ends the class.
+        if (l.blank() && depth > 0) continue;
         depth += balance(l.trimmed);
         if (depth < 1) {
             out.line(l);
@@ -44,6 +38,21 @@
     return i;
 }
 
+// Keeps an import line and, unless it holds ";" or " from " itself, the
+// following lines through the first one that does, all as one piece.
+size_t keep_import(const Lines& lines, size_t i, const Line& opening, Output& out) {
+    out.line(opening);
+    std::string_view last = opening.text;
+    while (!contains(last, ';') && !contains(last, " from ") && i < lines.size()) {
+        last = lines[i++].text;
+        out.extend_last(last);
+    }
+    return i;
+}
+
+// True when the line holds "{" and no "}": its block goes on below.
+bool opens_block(std::string_view t) { return contains(t, '{') && !contains(t, '}'); }
+
 }  // namespace
 
 std::string js_rules(const Lines& lines) {
@@ -52,15 +61,7 @@
         if (starts(t, "/**")) {
             i = keep_block_comment(lines, i, l, out);
         } else if (starts(t, "import ")) {
-            // One piece, extended by following lines until the text holds
-            // ";" or " from ".
-            out.line(l);
-            bool done = contains(l.text, ';') || contains(l.text, " from ");
-            while (!done && i < lines.size()) {
-                std::string_view next = lines[i++].text;
-                out.extend_last(next);
-                done = contains(next, ';') || contains(next, " from ");
-            }
+            i = keep_import(lines, i, l, out);
         } else if (l.indent() > 0) {
             // only first-column lines declare
         } else if (starts_with_any(t, {"function ", "async function ", "export function ", "export async function ",
@@ -71,13 +72,13 @@
             i = class_body(lines, i, contains(t, '{') ? balance(t) : 0, out);
         } else if (starts_with_any(t, {"const ", "let ", "var ", "export const ", "export let "})) {
             out.line(l);
-            if (contains(t, '{') && !contains(t, '}')) {
+            if (opens_block(t)) {
                 i = skip_body(lines, i, balance(t));
                 out.text("};");
             }
         } else if (starts_with_any(t, {"interface ", "export interface ", "type ", "export type "})) {
             out.line(l);
-            if (contains(t, '{') && !contains(t, '}')) i = copy_block(lines, i, balance(t), out, /*keep_blank=*/true);
+            if (opens_block(t)) i = copy_block(lines, i, balance(t), out, /*keep_blank=*/true);
         }
     });
 }
